Every feedback upload gets the same 120 seconds for the whole transfer, however large its archive is. On a slow but working connection a report with a large archive is cut off partway, although it would have arrived with more time, and those archives are often the most useful ones. Please let the time allowed for an upload grow with the amount of data being sent. Small reports should keep the 120 seconds they have today. There must also be a fixed upper limit, because other online requests wait while an upload is running.

The time limit for a feedback upload is the constant `kUploadTimeoutSeconds`, which is 120 and goes unchanged into `SendRequest`. Its comment says that it bounds the whole transfer, the sending of the archive included, because the worker passes it on as `CURLOPT_TIMEOUT`. That option limits total time and takes no account of progress. An upload that is still moving steadily at second 120 is therefore aborted just like one that has stalled.

The effect depends on the body size. A body of 10 MiB, which is 10,485,760 bytes, needs about 87,400 bytes per second to be sent within 120 seconds. A connection that manages 64 KiB per second needs 160 seconds for it, so the present limit always cuts that upload off. For a body of 30 MiB the required speed rises to 256 KiB per second. A report of a few kilobytes is sent almost at once and has no problem.

Raising the constant would be the smallest change, but it gives small reports a long limit too, and they have no use for it. An unresponsive server could then hold up even a tiny report for many minutes. What I want is a limit that follows the amount of data. Detecting a stall by its low transfer speed would be more precise, but that belongs in the HTTP worker. `SendRequest` takes a single number of seconds, so choosing that number well is what this code can do by itself.

I split the limit into a base and a share for sending. The base stays at 120 seconds and covers connecting, a small body and the wait for the answer. On top of it comes one second for every full 64 KiB of the body, which makes 64 KiB per second the slowest connection I plan for. I add the two instead of taking the larger one. With the larger one, a body that needs exactly 120 seconds to send would have no time left for the connection and the response.

The sum needs a ceiling. The HTTP worker runs its requests strictly one after another, so a stalled upload delays whatever is queued behind it, login requests among them. I set the ceiling at 600 seconds. That is a real cost compared with today, because a large upload that hangs can now block the worker for up to ten minutes instead of two. I accept it because only large bodies get the longer limit, and the ceiling keeps the delay bounded.

With these values a body of 65,535 bytes still gets 120 seconds, since the integer division gives 0. A body of 10 MiB gets 120 plus 160, so 280 seconds instead of 120. At 30 MiB the share is 480 seconds and the limit reaches 600. Anything larger stays at 600. A 40 MiB body at exactly 64 KiB per second would need 640 seconds and still fails, but it now gets through at roughly 68 KiB per second, where the fixed limit asks for about 341.

The arithmetic has one trap. The body size is a `size_t`, while the limit is an `int32_t`. If I narrowed the quotient first and applied the ceiling afterwards, an enormous size could turn into a negative or a small number. I therefore compare the quotient with the largest allowed share while it is still a `size_t`, and narrow it only when it is below that share. The largest possible `size_t` then yields 600 like any other oversized body.

The limit has to be computed from `body.size()` and not from the size of the archive. The body also carries the metadata and, if there is one, the login token, and a long call stack can make the metadata sizeable. This places the computation after `BuildFeedbackBody` in `SubmitFeedback`. The same size already goes into the `Content-Length` header, so the limit and the header describe the same data.

The calculation stays in the anonymous namespace, because no caller needs it and the header should not grow for it. A unit test cannot reach it there, so I make it `constexpr` and pin its values with `static_assert`. The cases worth pinning are an empty body, one byte below the first step, a 10 MiB body, both sides of the point where the ceiling is reached, and the largest `size_t`. An end-to-end test of the limit would have to wait for minutes, which makes compile-time checks the better tool.

For callers the signature and the returned metadata stay as they are, and so do the URL, the headers and the body that go to the service. What they can notice is that the callback of a failing large upload may come later than before. `userData` is handed on as a bare pointer that must stay valid until then, so the comment on `SubmitFeedback` should say that this can take minutes. The comment on the old constant also has to change, since 120 seconds no longer bounds every transfer by itself.

@@ -4,6 +4,7 @@
  * comma for BuildFeedbackMetadata to close. A boundary is then picked that occurs in none of the
  * variable parts, so that step has to follow the metadata and precede the body. SubmitFeedback
  * runs the steps in that order and returns the metadata whether or not a request was queued.
+ * The time limit of the transfer is settled after the body, because it grows with the body's size.
  * Nothing is kept between calls.
  */
 #include "mureonline/feedback_upload.h"
@@ -18,9 +19,18 @@
 namespace
 {
 
-// Bounds the whole transfer, the sending of the archive included, because the worker passes it on
-// as CURLOPT_TIMEOUT.
-constexpr int32_t kUploadTimeoutSeconds = 120;
+// The time limit covers the whole transfer, the sending of the archive included, because the worker
+// passes it on as CURLOPT_TIMEOUT. This much of it is granted whatever the size: it is for
+// connecting, for a small body and for the wait for the answer.
+constexpr int32_t kBaseUploadTimeoutSeconds = 120;
+
+// The slowest connection that the limit makes allowance for, about half a megabit a second. Each
+// full 64 KiB of the body adds one second to the base.
+constexpr size_t kSlowestUploadBytesPerSecond = 64 * 1024;
+
+// The worker runs its requests strictly one after another, so a stalled upload holds up all that
+// are queued behind it, the login's included. No upload may do so for longer than this.
+constexpr int32_t kMaxUploadTimeoutSeconds = 600;
 
 // The length of the valid UTF-8 sequence at the position, or 0 when the bytes there are none.
 size_t Utf8SequenceLength(const std::string& text, size_t at)
@@ -60,6 +70,26 @@
         return 0;
     return length;
 }
+
+// The time limit for sending a body of the given size: the base and the sending time at the slowest
+// speed, up to the maximum.
+constexpr int32_t UploadTimeoutSeconds(size_t bodyBytes)
+{
+    // Compared as size_t and narrowed only below the maximum, so a huge size cannot wrap into a
+    // small or negative limit.
+    return bodyBytes / kSlowestUploadBytesPerSecond >=
+                   static_cast<size_t>(kMaxUploadTimeoutSeconds - kBaseUploadTimeoutSeconds)
+               ? kMaxUploadTimeoutSeconds
+               : kBaseUploadTimeoutSeconds + static_cast<int32_t>(bodyBytes / kSlowestUploadBytesPerSecond);
+}
+
+// Checked at compile time, because the tests cannot reach into the unnamed namespace.
+static_assert(UploadTimeoutSeconds(0) == 120, "an empty body gets the base");
+static_assert(UploadTimeoutSeconds(64 * 1024 - 1) == 120, "a small body gets no more than the base");
+static_assert(UploadTimeoutSeconds(10 * 1024 * 1024) == 280, "10 MiB add 160 seconds");
+static_assert(UploadTimeoutSeconds(30 * 1024 * 1024 - 1) == 599, "just below the maximum");
+static_assert(UploadTimeoutSeconds(30 * 1024 * 1024) == 600, "30 MiB reach the maximum");
+static_assert(UploadTimeoutSeconds(static_cast<size_t>(-1)) == 600, "no size exceeds the maximum");
 
 } // namespace
 
@@ -212,7 +242,9 @@
 
 // With an empty archive nothing is queued and the callback does not run. Otherwise the request is
 // copied into the worker's queue, so the local strings may go away, but userData is passed on as a
-// bare pointer and must stay valid until the callback has run.
+// bare pointer and must stay valid until the callback has run. With a large archive that can be
+// minutes later: the upload alone may take up to kMaxUploadTimeoutSeconds, and the requests queued
+// before it run first.
 std::string MureOnline::SubmitFeedback(const FeedbackReport& report)
 {
     const std::string metadata = BuildFeedbackMetadata(report);
@@ -224,6 +256,8 @@
     // cannot split the parts.
     const std::string boundary = ChooseMultipartBoundary(seconds, {&report.loginToken, &metadata, &report.archive});
     const std::string body = BuildFeedbackBody(boundary, report.loginToken, metadata, report.archive);
+    // Measured on the body and not on the archive, because long texts in the metadata are sent too.
+    const int32_t timeoutSeconds = UploadTimeoutSeconds(body.size());
     const std::vector<std::string> headers = {"Content-Type: multipart/form-data; boundary=\"" + boundary + "\"",
                                               "Content-Length: " + std::to_string(body.size())};
     const std::string service = GetOnlineServiceAddress(OnlineService::Feedback);
@@ -231,6 +265,6 @@
         Log("No feedback service address is set (ONLINE/feedback_service); the report fails");
     // Without an address the worker refuses the request, and the report's callback hears of the failure.
     mRequestClient->SendRequest(report.callback, report.userData, service + "/submit", body, headers,
-                                kUploadTimeoutSeconds);
+                                timeoutSeconds);
     return metadata;
 }
